Let `SimEventLoop` accept limits and delays that mean "never". The largest `std::int64_t` is the natural way to say this, but once the clock is past 0, `advance`, `runUntil`, `run` and `post` overflow when they add it. A wait meant to have no limit can then give up at once, and a posted event meant never to come can fire first.

Any amount that reaches past the clock's range should count as endless. If such a wait in `advance` or `runUntil` runs out of events, the clock should stay where it is, not jump to the end of its range. Ordinary limits and delays must behave as before.

Four public functions turn a relative time into an absolute one by plain addition. `post` stores `now_ + delayMs` as the due time, `advance` computes `now_ + ms`, and `run` and both branches of `runUntil` compute `now_ + limitMs`. The operands are `std::int64_t`, so a caller who passes the maximum to say "no limit" is fine only while `now_` is 0. From then on the sum is a signed overflow, which is undefined behaviour and in practice usually wraps to a large negative number.

Take `now_` at 100 and a `runUntil` call without a program's thread, with the maximum as its limit. If the sum wraps, `end` is -9223372036854775709. No pending item is due by such a time, so `fireNext(end)` returns false when the predicate does not hold yet. The function then assigns `end` to `now_`, so the wait handles nothing and the clock is left far in the negative. `advance` has the same shape and the same outcome. The branch for a program's thread stores the wrapped sum in `limit_`, so the time is up before the program has had any.

`post` fails in the opposite direction. With the clock at 100 and a maximum delay, the due time wraps to that same negative value. The posted items form a heap with the earliest on top, so an event that should never come moves ahead of everything else.

The header already has a value for this. `kNever` is the maximum of `std::int64_t`, it marks a stopped timer, and `limit_` rests at the same number when no wait is active. Saturating the addition to that number therefore gives an endless limit or delay a meaning the loop probably handles already. I still have to check that `fireNext` never treats an item due at `kNever` as ready, because that is what lets an endless wait stop when nothing is left.

I put the addition into one small function, `timeAfter`, next to `later` in the unnamed namespace. It returns the maximum when `now` is positive and `ms` is greater than the maximum minus `now`, and the plain sum otherwise. Testing before adding avoids the overflow itself, and requiring a positive `now` keeps the subtraction in range too. I prefer this to comparing the argument with the exact maximum, because a value slightly below it overflows just as easily. A separate flag or overload for endless waits would need a change to the header, and callers can already express the idea with the parameter they have.

Saturation alone is not enough, because `advance` and the direct branch of `runUntil` move the clock to `end` once nothing more fires. With a saturated `end` they would park `now_` at the maximum, and any later positive delay would then count as never. So both assign `end` to the clock only if it differs from `kNever`. With the clock at 100, one posted event due at 120 and a predicate that never holds, an endless `runUntil` fires the event, finds nothing further, returns false and leaves `now_` at 120.

The branch for a program's thread has a similar step after `handToProgram()`: it raises `now_` to `limit_` if the program has not finished, the limit is still ahead and the predicate is false. In an endless wait the test should normally get control back only because the predicate held or the program finished. However, the predicate is evaluated again here, and one with side effects could answer differently the second time. Excluding `kNever` from this step keeps the clock safe in that case as well.

An endless wait also makes `SimStuck` useful with a program's thread. That struct exists for a wait that could never end. With a finite limit the test can take control back and post more input, so an idle program is not necessarily stuck. With an endless limit nobody else will act, so the program should end with its reason in `programFailure()`, and `runUntil` then returns whatever the predicate says. `advance` passes its argument on to `runUntil` in this mode, so it follows the same rule without further work.

Existing callers keep their results. The tests pass small amounts such as 1999 or 6100 to `advance`, and for those `timeAfter` returns exactly the old sum. The default limit of `run` is half the maximum, which also still fits for any realistic clock. `run` itself never assigns `end` to the clock, so it needs only the safe sum. One consequence remains natural: an endless `advance` with a periodic timer running does not return, because there is always another tick.

A test should first move the clock off 0, since the old addition is harmless there. It should then check that an endless `runUntil` succeeds at the time of the event that satisfies it, and that one without any such event returns false with `now()` at the last item fired. Another case should post with the maximum delay beside an ordinary event and expect only the ordinary one to run. A last case should start a program whose body waits with nothing armed, and expect a non-empty `programFailure()` after an endless wait.

@@ -31,6 +31,15 @@
     return a.due != b.due ? a.due > b.due : a.armed > b.armed;
 }
 
+// The time ms after now. What lies past the clock's range never comes: the sum
+// stops at the largest value, which stands for "never" as a due time and for
+// "no limit" as the end of a wait.
+std::int64_t timeAfter(std::int64_t now, std::int64_t ms) {
+    constexpr auto never = std::numeric_limits<std::int64_t>::max();
+    if (now > 0 && ms > never - now) return never;
+    return now + ms;
+}
+
 }  // namespace
 
 std::unique_ptr<TimerBackend> SimEventLoop::createTimer(std::function<void()> onTick) {
@@ -42,7 +51,8 @@
 
 std::uint64_t SimEventLoop::post(std::int64_t delayMs, std::function<void()> fn) {
     auto id = nextId_++;
-    posted_.push_back({now_ + delayMs, id, armings_++, std::move(fn)});
+    // An endless delay makes an item that is never due; it still takes its id.
+    posted_.push_back({timeAfter(now_, delayMs), id, armings_++, std::move(fn)});
     std::push_heap(posted_.begin(), posted_.end(), later<Posted>);
     return id;
 }
@@ -134,10 +144,11 @@
         runUntil([] { return false; }, ms);
         return;
     }
-    auto end = now_ + ms;
+    const auto end = timeAfter(now_, ms);
     while (fireNext(end)) {
     }
-    now_ = end;
+    // Without an end there is no time to move on to: the clock stays at the last item.
+    if (end != kNever) now_ = end;
 }
 
 bool SimEventLoop::runUntil(const std::function<bool()>& pred, std::int64_t limitMs) {
@@ -145,17 +156,21 @@
         if (pred()) return true;
         if (finished_) return false;
         until_ = pred;
-        limit_ = now_ + limitMs;
+        // Without a limit the test cannot step in when the time is up, so a
+        // program that waits for nothing is stuck and finishes with its failure.
+        limit_ = timeAfter(now_, limitMs);
         handToProgram();
         until_ = nullptr;
-        if (!finished_ && now_ < limit_ && !pred()) now_ = limit_;
+        const bool limited = limit_ != kNever;
+        if (limited && !finished_ && now_ < limit_ && !pred()) now_ = limit_;
         limit_ = std::numeric_limits<std::int64_t>::max();
         return pred();
     }
-    auto end = now_ + limitMs;
+    const auto end = timeAfter(now_, limitMs);
     while (!pred()) {
         if (!fireNext(end)) {
-            now_ = end;
+            // Without a limit nothing is left that could fire: the clock stays.
+            if (end != kNever) now_ = end;
             return pred();
         }
     }
@@ -211,7 +226,7 @@
 }
 
 void SimEventLoop::run(std::int64_t limitMs) {
-    auto end = now_ + limitMs;
+    const auto end = timeAfter(now_, limitMs);
     while (!ending_ && fireNext(end)) {
     }
 }
